When the malformed UTF-8 test fails, its output does not reliably say which bad input caused the failure. The printed size is the same for several inputs, and the checks on the sanitized text print nothing about the input. A failure in any check made for a malformed input should name that input unambiguously, so a broken decoder rule can be found from the test output alone. Keep the inputs and checks as they are.

The loop in `MalformedUtf8IsReplacedNotPassedOn` runs over six malformed strings and streams `bad.size()` into the `IsValidUtf8(bad)` expectation. The comment there says the size shows which input failed, but it does not. The sizes in list order are 2, 3, 4, 2, 1 and 1, so only the surrogate and the value above U+10FFFF can be told apart. The other four inputs form two pairs that print the same number.

The second half of the problem is that the size is attached to one expectation only. The checks that follow on `s`, such as `IsValidUtf8(s)` and the comparisons of `s.front()` and `s.back()`, carry no message about the input. If `SanitizeUtf8` mishandles one sequence, the output gives a line inside the loop and no hint about the iteration. Because these are `EXPECT_` checks, the loop also carries on after a failure, so several inputs can fail in one run and their reports have to be told apart.

I want each input to travel with a name for the rule it breaks, and I want that name reported by everything in the loop body. A small struct holding a name and the bytes does the first, and `SCOPED_TRACE(bad.name)` at the top of the body does the second, since GoogleTest adds an active trace to every failure raised in its scope. Streaming the name into each expectation would also work, but it has to be repeated and is easy to forget when a check is added. Streaming `bad` itself is worse, because raw malformed bytes are unlikely to print legibly. A loop index would be unique, but the reader would have to count entries to use it.

Two examples show the difference. If `IsValidUtf8` wrongly accepts C0 80, the present message ends in 2, exactly as it would for E4 B8; with the names, the trace says "overlong form" for the first and "cut sequence" for the second. If `SanitizeUtf8` lets FF through, the `IsValidUtf8(s)` failure says nothing about the input today, whereas it will carry "byte FF", distinct from "lone continuation byte" for 80.

The byte strings and their order stay the same, and so do the conditions being checked, so a passing run still passes for the same reasons. None of the inputs contains a zero byte, so building each `std::string` from its literal keeps all its bytes. The trace is created inside the loop body and ends with each iteration, so one input's name cannot leak into the next one's failures. The names have to stay distinct when someone extends the table, which is worth a comment on the struct. No separate test is needed for the naming itself; breaking one decoder rule locally is enough to confirm the output.

@@ -24,6 +24,13 @@
   while (f.Next(line)) out.push_back(line);
   return out;
 }
+
+// A malformed UTF-8 input and the name a failure prints for it. The names must differ from each
+// other: the size cannot tell the inputs apart, and the raw bytes may not be readable when printed.
+struct MalformedInput {
+  const char* name;
+  std::string bytes;
+};
 
 }  // namespace
 
@@ -77,10 +84,19 @@
 // BF BD).
 TEST(Encoding, MalformedUtf8IsReplacedNotPassedOn) {
   EXPECT_TRUE(IsValidUtf8("a\xE4\xB8\xAD\xF0\x9F\x98\x80"));
-  for (std::string bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80", "\xFF"}) {
-    // The size is streamed so that a failure shows which input failed.
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad.size();
-    std::string s = SanitizeUtf8("x" + bad + "y");
+  const std::vector<MalformedInput> inputs = {
+      {"overlong form", "\xC0\x80"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80"},
+      {"cut sequence", "\xE4\xB8"},
+      {"lone continuation byte", "\x80"},
+      {"byte FF", "\xFF"},
+  };
+  for (const MalformedInput& bad : inputs) {
+    // The trace covers the whole loop body, so a failure of any check in it names the input.
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(IsValidUtf8(bad.bytes));
+    std::string s = SanitizeUtf8("x" + bad.bytes + "y");
     EXPECT_TRUE(IsValidUtf8(s));
     EXPECT_EQ(s.front(), 'x');
     EXPECT_EQ(s.back(), 'y');
